The skin archive fuzz driver lets wrong reader results pass. After a failed bitmap load it looks only at the target's width and one pixel, so a changed height goes unnoticed. It does not check successful reads and loads, never compares the codes for the same entry, and discards the result of loading without a target, which it tries only with "missing.bmp". Make the driver abort when a result contradicts the reader's documented codes or the input's size, and try the missing target with each name. Otherwise a fuzz run can pass over a broken reader.

The driver's value lies in its checks, because a wrong result that does not crash is only noticed if the driver aborts on it. At present it has two such checks. A failed read must return no data, and a failed load must leave the target alone. The second check is narrower than it sounds, since it tests only image.width() and image.pixel(0, 0). Successful results are not examined at all, and the load with a null target at the end throws its code away.

Take a load that fails with kSkinInvalidData, which is 13, but leaves an image of width 1 and height 2 whose top pixel is still 0xFF123456. The present condition sees width 1 and the expected pixel, so the driver goes on, although the header promises that a non-zero result leaves the target as it was. If I keep a copy of the filled image in untouched and compare the whole image with it, the heights 2 and 1 differ and the driver aborts. QImage comparison covers size, format and pixels, so everything the old condition caught is still caught. I prefer this to adding a height term, which would still leave the format unchecked.

The null target has a different weakness. The only name it is tried with is "missing.bmp", which an archive normally does not hold. A reader that forgets to check the target would most likely stop at kSkinEntryNotFound and never reach the dangerous step. So the call belongs in the loop, where it runs with the names taken from the entry table as well. The head comment says that a missing name is among those looked up, so that case stays covered.

The exact code for a null target needs care. The header defines kSkinNoTarget as 6, but it does not say which fault wins when the target and the entry are both missing. I therefore demand kSkinNoTarget only when the same name has just loaded into a real target, because then the absent target is the only fault left. In the other cases I demand only a non-zero code. For example, if an entry reads with 0 and loads with 0, but the load without a target also gives 0, the present driver never asks the question for that name. The new comparison gets 0, 0 and 0 and aborts.

The read and the load can be compared in the same way. If the read fails, the load of that entry cannot succeed. If the read succeeds, the load either succeeds or gives kSkinInvalidData, since the header assigns that code to a bitmap that cannot be decoded. I do not require the load to repeat the exact code of a failed read. The load probably passes it on, but the header does not promise that. These rules go into one small function, CodesAgree, so that the loop does not carry a long condition.

Two further checks cover success itself. The header gives an entry two 4-byte lengths, the name bytes and then the data, so 8 plus the name length plus the data length cannot exceed the input size. It also says that an empty name finds no entry. A read that returns kSkinOk against either rule must stop the run, and so must a load that returns kSkinOk and leaves a null image. I do not compare the returned bytes with the input, because with damaged or repeated entries the driver would have to reproduce the reader's own choice of entry.

The two existing messages keep their wording, and each new check prints its own message before the abort, so a failure tells which rule was broken. The cost is one more load per name, in place of a single load per input. That seems acceptable, since the archive is a small scratch file in most inputs.

This driver is itself the test, so what matters is that a correct reader never trips it. Useful seeds are an archive with one valid bitmap, one whose entry holds bytes that are not a bitmap, one whose data length runs past the end, and an empty input. The first seed should reach the kSkinNoTarget rule, and the second should reach the kSkinInvalidData rule.

@@ -1,6 +1,7 @@
 // Fuzz driver of the skin archive reader: the input is laid down as osv2.dat, and every
 // name its entry table seems to hold (plus a missing and an empty name) is looked up,
-// read and decoded as a bitmap.
+// read and decoded as a bitmap, with and without a target. A result that contradicts the
+// other results, the returned data or the size of the input aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,17 @@
     return names;
 }
 
+// Whether the codes of a read, a load and a load without a target, all of one entry, fit
+// together. Which fault wins when there are several is left to the reader.
+bool CodesAgree(int result, int loaded, int untargeted) {
+    // What stops the read stops both loads.
+    if (result != kSkinOk) return loaded != kSkinOk && untargeted != kSkinOk;
+    // The entry is sound, so the missing target is the only fault left.
+    if (loaded == kSkinOk) return untargeted == kSkinNoTarget;
+    // The entry was read, so only the decoding can have failed.
+    return loaded == kSkinInvalidData && untargeted != kSkinOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +64,33 @@
     for (const std::string& name : names) {
         std::vector<std::uint8_t> bytes;
         const int result = ReadSkinEntry(archive, name, bytes);
+        // An entry is two 4-byte lengths, the name and the data; an empty name finds none.
+        if (result == kSkinOk && (name.empty() || 8 + name.size() + bytes.size() > size)) {
+            std::fprintf(stderr, "skin fuzz: a read returned %zu bytes the archive cannot hold\n", bytes.size());
+            std::abort();
+        }
         if (result != kSkinOk && !bytes.empty()) {
             std::fprintf(stderr, "skin fuzz: a failed read (%d) returned data\n", result);
             std::abort();
         }
         QImage image(1, 1, QImage::Format_RGB32);
         image.fill(0x123456);
+        const QImage untouched = image;
         const int loaded = LoadSkinBitmap(&image, archive, name);
-        if (loaded != kSkinOk && (image.width() != 1 || image.pixel(0, 0) != 0xFF123456u)) {
+        if (loaded != kSkinOk && image != untouched) {
             std::fprintf(stderr, "skin fuzz: a failed load (%d) changed the target\n", loaded);
             std::abort();
         }
+        if (loaded == kSkinOk && image.isNull()) {
+            std::fprintf(stderr, "skin fuzz: a successful load left a null image\n");
+            std::abort();
+        }
+        const int untargeted = LoadSkinBitmap(nullptr, archive, name);
+        if (!CodesAgree(result, loaded, untargeted)) {
+            std::fprintf(stderr, "skin fuzz: read (%d), load (%d) and load without target (%d) disagree\n",
+                         result, loaded, untargeted);
+            std::abort();
+        }
     }
-    LoadSkinBitmap(nullptr, archive, "missing.bmp");
     return 0;
 }
